Continuity counters can jump where one pass of the loop meets the next. This happens when a PID's packets include duplicates, or when its counter has a gap or restarts between files. The first payload packet of each pass should follow on from the last one before it, so that receivers see no loss at the wrap. Files with unbroken counters should play as before.

For each PID, `analyse` counts the packets that carry a payload, modulo 16, and `adjust` adds that count times the pass number to the counter in the packet. This assumes that the counter moves on by exactly one for every payload packet. MPEG-TS allows a packet to be sent twice with the same counter, and a recording can have a gap. `analyse` also takes several files, and each may start its counters afresh. In those cases the packet count is not the distance that the counter travels.

Take a PID whose payload packets carry 0, 1, 1, 2. The present code counts 4, so pass 1 starts at 4 straight after a 2, and a receiver concludes that packet 3 was lost. The distance from the first counter to one past the last is 3, so pass 1 should start at 3. With a gap, as in 4, 5, 9, the count is 3 and pass 1 starts at 7 after a 9. The distance there is 6, which gives 10. The error returns at every wrap.

I could skip packets that repeat the previous counter and keep counting, but that would cure only the duplicates. What the wrap needs is that the first counter of a pass is one more than the last counter of the pass before, and this depends only on the first and last counters in the files. So I remember the first counter of each PID while reading and store the last minus the first plus one, modulo 16. For an unbroken counter this equals the packet count: 17 packets running from 0 round to 0 again give 1 either way. A gap inside a pass stays where the files have it, because the whole pass is shifted by one amount.

Packets with an adaptation field alone must still be left out, since one at the very start would give the wrong first counter. `_payloadPacketsPerPass` keeps its name and its range of 0 to 15, so the bound of 240 in `adjust` still holds, but the comments that speak of packet counts need new wording. A test should pin down the first counter of pass 1 for a duplicate, a gap and two files that both start at 0, and also check that an unbroken file gives the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Loops transport stream files by rewriting header fields, not by making the packets anew. One
  * read of the files gives what later passes need: the bytes in a pass, its length in 90 kHz ticks
- * and the payload packets of each PID modulo 16. Every shift is computed from those and the pass
- * number, so nothing is remembered between calls and passes may be asked for in any order.
+ * and how far the continuity counter of each PID moves on, modulo 16. Every shift is computed from
+ * those and the pass number, so nothing is remembered between calls and passes may be asked for in
+ * any order.
  */
 #include "tools/channels/TsLoop.h"
 
@@ -75,6 +76,7 @@
     // n times this number.
     loop._passTicks = static_cast<uint64_t>(std::llround(duration * kTicksPerSecond));
     std::vector<uint8_t> packet(kTsPacketSize);
+    std::vector<int> firstCounter(8192, -1);  // per PID, -1 until its first payload packet
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
@@ -82,9 +84,13 @@
             if (packet[0] != kSyncByte) return std::nullopt;
             if (hasPayload(packet.data())) {
                 // Packets with an adaptation field alone are left out, because the continuity
-                // counter does not advance on them.
-                uint8_t& count = loop._payloadPacketsPerPass[pidOf(packet.data())];
-                count = static_cast<uint8_t>((count + 1) & 0x0f);
+                // counter does not advance on them. The distance from the first counter to one past
+                // the last is the packet count when the counter runs unbroken, and still joins the
+                // passes when packets are duplicated or missing.
+                const uint16_t pid = pidOf(packet.data());
+                const int counter = packet[3] & 0x0f;
+                if (firstCounter[pid] < 0) firstCounter[pid] = counter;
+                loop._payloadPacketsPerPass[pid] = static_cast<uint8_t>((counter - firstCounter[pid] + 1) & 0x0f);
             }
             loop._size += kTsPacketSize;
         }
@@ -104,8 +110,8 @@
         if (packet[0] != kSyncByte) continue;
         const uint16_t pid = pidOf(packet);
         if (hasPayload(packet)) {
-            // With 5 payload packets per pass, pass 3 adds 15: counter 4 becomes 19 and is stored
-            // as 3. The sum is at most 15 + 15 * 15 = 240, which fits the byte.
+            // When a pass moves the counter on by 5, pass 3 adds 15: counter 4 becomes 19 and is
+            // stored as 3. The sum is at most 15 + 15 * 15 = 240, which fits the byte.
             const uint8_t counter = static_cast<uint8_t>((packet[3] & 0x0f) + (pass % 16) * _payloadPacketsPerPass[pid]);
             packet[3] = static_cast<uint8_t>((packet[3] & 0xf0) | (counter & 0x0f));
         }
